The tests of Codificador check a few hand-picked strings per font, so its methods could contradict one another without a failure. The characters it offers, the bytes it writes, the widths it measures and the width it gives the space should be tested against each other, for the hand-made encoders and for those read from the PDF fixtures. An encoder from desde_objeto should also be shown to write only what the font's dictionaries say. Codes at the ends of the one-byte and two-byte ranges need cases too. Text written with a document's own font depends on this agreement.

Codificador answers four related questions about a font: which characters it offers (disponibles), which bytes draw a text (codigos), how wide a text is (ancho), and how wide its space is (espacio). Code that lays out and writes text with a document's own font probably uses several of these answers for the same string. If two of them disagree, the text is measured one way and drawn another, and no error is raised.

The present tests look at each answer mostly by itself, and on samples. For F1 of fuentes_cid.pdf the last assertions are that "AB" encodes to 4 bytes, that it measures 13.34 points at size 10, and that the space is 278 thousandths. For Helv the width assertion covers "Hello" alone. For the dictionary cases of fuentes_raras.pdf, the loop compares disponibles with the expected text and stops there.

A concrete gap is visible in the simple hand-made encoder. It maps a and b but no space, and its espacio is expected to be std::nullopt. The class still offers a space in disponibles, because a caller can always leave a gap, while codigos must refuse a character that has no code. Nothing asserts that refusal today. If codigos(" ") returned some invented byte, these tests would still pass.

I want one checker that takes any Codificador and tests what its header promises, using only public methods. It walks the characters of disponibles. For each one found in mapa it expects codigos to return one byte for a Simple encoder or two for a Compuesta one, and the value read with the high byte first must equal the mapped code. The width at size 1000 must equal the entry in anchos, or ancho_por_defecto when there is no entry.

A character offered but absent from mapa can only be the space, so the checker expects exactly that, together with no bytes and no espacio. I deliberately assert nothing about ancho for that space. The header says that characters the font cannot write add nothing, but it also calls the space writable as a gap, and I prefer not to pin down a reading that the documentation leaves open.

After the walk, the checker joins the mapped characters and compares whole-text answers with the collected parts. The bytes must be the concatenation, and the width at size 10 must be the sum of the thousandths divided by 100. Here I use a relative tolerance of one part in ten thousand instead of EXPECT_FLOAT_EQ, because the implementation probably adds floats and a font with hundreds of characters accumulates rounding that four units in the last place would not absorb.

It also appends U+10FFFD, a private-use character in the last plane, after asserting that mapa lacks it. The text must then have no codes, and its width must not move. The existing "aXb" checks state this rule for one small encoder, and the checker extends it to the encoders that come from real dictionaries.

A second, smaller check concerns the two ways of reading a font. desde_objeto is documented as keeping, of what del_diccionario says, only the characters whose glyph the program draws. So each pair in its mapa must also be in the dictionary's mapa with the same code, and clase must match. I do not compare widths there, because a standard font without Widths takes them from its own metrics, and the two readings may legitimately differ.

I considered extending the existing assertions with more sample strings for each font instead. That would repeat expected numbers per fixture and would still miss whichever character nobody picked. I also considered decoding the bytes back to text and comparing it with the input, but two characters may share one code, so the reverse lookup is ambiguous. Comparing each code with mapa avoids that problem.

The checker derives its expectations from mapa and anchos, so it cannot notice an error that both sides share. For that reason I also want a table of hand-made encoders with literal bytes and widths. One simple case maps a to 255 and b to 0, with widths 900 and 100. The text "ab" must then give the bytes 255 and 0 and measure 1000 at size 1000. Today the hand-made simple encoder uses only codes 97 and 98, so neither end of the byte is exercised.

The two-byte case is more telling. With a, b, c and d mapped to 0x0000, 0x00FF, 0x0100 and 0xFFFF, the text "abcd" must give 0, 0, 0, 255, 1, 0, 255, 255. An encoder that dropped a zero high byte would shift everything after it. With widths of 200 for 0x00FF and 300 for 0xFFFF and a default of 1000, the text must measure 2500 at size 1000, so written and default widths are mixed in one sum.

The remaining cases are a mapped space with its own width, an encoder with nothing but the default width, a hyphen and a soft hyphen that share code 45, a character beyond U+FFFF, and an encoder with an empty mapa. That last one still offers a single space, and the empty text encodes to an empty vector and not to none.

The font called Enorme deserves the same checker. Its widths lie at codes that no mapped byte reaches, so A and B both fall back to the missing width and "AB" measures 642 at size 1000. The checker looks each code up in anchos and falls back to ancho_por_defecto, so it repeats this conclusion for the other characters the font offers.

In the loop over dictionaries the checker should run only when an encoder exists, since several resources are expected to give none. A trace with the resource name, or with the text in the table, keeps a failure inside the shared function attributable to its case. The current assertions all stay as they are, and only this test code changes. The expectations rest on the documented behaviour of the class, so I still need to run them against the fixtures.

@@ -26,6 +26,67 @@
 
 std::vector<Entrada> entradas_de(std::string_view cmap) {
   return fuente_original::entradas(fuente_original::fichas(bytes(cmap)));
+}
+
+// What every encoder promises, wherever it came from: its characters, their
+// codes and their widths agree with each other, one by one and as one text.
+void comprobar_promesas(const Codificador& cod) {
+  const std::size_t largo = cod.clase() == Codificador::Clase::Simple ? 1 : 2;
+  std::string texto;
+  std::vector<std::uint8_t> bytes_del_texto;
+  double milesimas_del_texto = 0;
+  for (char32_t c : unicode::caracteres(cod.disponibles())) {
+    std::string uno;
+    unicode::agregar(uno, c);
+    const auto codigos = cod.codigos(uno);
+    const auto en_mapa = cod.mapa().find(c);
+    if (en_mapa == cod.mapa().end()) {
+      // Only the space is offered without a code: it is written as a gap.
+      EXPECT_EQ(uno, " ");
+      EXPECT_EQ(codigos, std::nullopt) << uno;
+      EXPECT_EQ(cod.espacio(), std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(codigos.has_value()) << uno;
+    EXPECT_EQ(codigos->size(), largo) << uno;
+    std::uint32_t codigo = 0;
+    for (std::uint8_t b : *codigos) codigo = codigo << 8 | b;
+    EXPECT_EQ(codigo, en_mapa->second) << uno;
+
+    const auto escrito = cod.anchos().find(codigo);
+    const float milesimas = escrito == cod.anchos().end() ? cod.ancho_por_defecto() : escrito->second;
+    EXPECT_FLOAT_EQ(cod.ancho(uno, 1000), milesimas) << uno;
+    if (c == U' ') EXPECT_EQ(cod.espacio(), milesimas);
+
+    texto += uno;
+    bytes_del_texto.insert(bytes_del_texto.end(), codigos->begin(), codigos->end());
+    milesimas_del_texto += milesimas;
+  }
+  EXPECT_EQ(cod.codigos(texto), bytes_del_texto);
+  // Relative: a long text adds up the rounding of each of its widths.
+  const double puntos = milesimas_del_texto / 100;
+  EXPECT_NEAR(cod.ancho(texto, 10), puntos, puntos * 1e-4);
+
+  // One character too many: no codes, and no width of its own.
+  ASSERT_FALSE(cod.mapa().contains(U'\U0010FFFD'));
+  const std::string con_ajeno = texto + "\U0010FFFD";
+  EXPECT_EQ(cod.codigos(con_ajeno), std::nullopt);
+  EXPECT_FLOAT_EQ(cod.ancho(con_ajeno, 10), cod.ancho(texto, 10));
+}
+
+// What a font can really write is part of what its dictionaries say, with the
+// same codes. Widths may differ: a standard font can bring its own.
+void comprobar_recorte(pdf_obj* fuente, const Codificador& cod) {
+  const auto dicho = Codificador::del_diccionario(fuente);
+  ASSERT_TRUE(dicho.has_value());
+  EXPECT_EQ(cod.clase(), dicho->clase());
+  for (const auto& [caracter, codigo] : cod.mapa()) {
+    std::string uno;
+    unicode::agregar(uno, caracter);
+    const auto en_dicho = dicho->mapa().find(caracter);
+    ASSERT_TRUE(en_dicho != dicho->mapa().end()) << uno;
+    EXPECT_EQ(codigo, en_dicho->second) << uno;
+  }
 }
 
 TEST(CMap, FichasDeCadaClase) {
@@ -155,12 +216,57 @@
   EXPECT_EQ(simple.codigos(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(simple.codigos("ba"), (std::vector<std::uint8_t>{98, 97}));
   EXPECT_EQ(simple.espacio(), std::nullopt);
+  // The space it offers is a gap, not a code.
+  EXPECT_EQ(simple.codigos(" "), std::nullopt);
+  EXPECT_EQ(simple.codigos("a b"), std::nullopt);
+  comprobar_promesas(simple);
 
   const auto compuesta = Codificador::compuesta({}, {{U' ', 0x0103}, {U'ñ', 0x1234}}, 1000);
   EXPECT_EQ(compuesta.disponibles(), " ñ");
   EXPECT_EQ(compuesta.codigos("ñ ñ"), (std::vector<std::uint8_t>{0x12, 0x34, 0x01, 0x03, 0x12, 0x34}));
   EXPECT_EQ(compuesta.espacio(), 1000.0f);
   EXPECT_FLOAT_EQ(compuesta.ancho("ññ", 12), 24);
+  comprobar_promesas(compuesta);
+}
+
+TEST(Codificador, TablasHechasAMano) {
+  const struct {
+    const char* texto;
+    const char* disponibles;
+    std::vector<std::uint8_t> codigos;  // of `texto`
+    float ancho;                        // of `texto`, in thousandths
+    std::optional<float> espacio;
+    Codificador cod;
+  } casos[] = {
+      {"A A", " A", {65, 32, 65}, 1612, 278.0f,
+       Codificador::simple({{32, 278}, {65, 667}}, {{U' ', 32}, {U'A', 65}}, 250)},
+      // No width written: all take the default.
+      {"aba", " ab", {97, 98, 97}, 1800, std::nullopt,
+       Codificador::simple({}, {{U'b', 98}, {U'a', 97}}, 600)},
+      // Both ends of a byte.
+      {"ab", " ab", {255, 0}, 1000, std::nullopt,
+       Codificador::simple({{0, 100}, {255, 900}}, {{U'a', 255}, {U'b', 0}}, 500)},
+      // Two characters drawn by one code.
+      {"-\u00AD", " -\u00AD", {45, 45}, 666, std::nullopt,
+       Codificador::simple({{45, 333}}, {{U'-', 45}, {U'\u00AD', 45}}, 500)},
+      // Both ends of two bytes, and of the low one: a zero byte is written too.
+      {"abcd", " abcd", {0, 0, 0, 255, 1, 0, 255, 255}, 2500, std::nullopt,
+       Codificador::compuesta({{0x00FF, 200}, {0xFFFF, 300}},
+                              {{U'a', 0x0000}, {U'b', 0x00FF}, {U'c', 0x0100}, {U'd', 0xFFFF}}, 1000)},
+      // A character past U+FFFF.
+      {"\U0001F600 \u00E9", " \u00E9\U0001F600", {1, 2, 0, 3, 0, 233}, 2250, 250.0f,
+       Codificador::compuesta({{3, 250}}, {{U' ', 3}, {U'\u00E9', 0x00E9}, {U'\U0001F600', 0x0102}}, 1000)},
+      // A font that maps nothing still offers the gap.
+      {"", " ", {}, 0, std::nullopt, Codificador::simple({}, {}, 500)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(c.cod.disponibles(), c.disponibles);
+    EXPECT_EQ(c.cod.codigos(c.texto), c.codigos);
+    EXPECT_FLOAT_EQ(c.cod.ancho(c.texto, 1000), c.ancho);
+    EXPECT_EQ(c.cod.espacio(), c.espacio);
+    comprobar_promesas(c.cod);
+  }
 }
 
 // Type0 Identity-H, written by MuPDF itself: the codes must be the ones the
@@ -182,6 +288,8 @@
   // Helvetica's A and B are 667 and 667 thousandths wide, its space 278.
   EXPECT_FLOAT_EQ(cod->ancho("AB", 10), 13.34f);
   EXPECT_EQ(cod->espacio(), 278.0f);
+  comprobar_promesas(*cod);
+  comprobar_recorte(doc.fuente(0, "F1"), *cod);
 }
 
 // A subset TrueType with a prefix and ToUnicode, as cairo writes one: only the
@@ -212,6 +320,8 @@
   EXPECT_EQ(cod->disponibles(), esperado);
   EXPECT_EQ(cod->codigos("té"), (std::vector<std::uint8_t>{'t', 0xE9}));
   EXPECT_EQ(cod->codigos("x"), std::nullopt);
+  comprobar_promesas(*cod);
+  comprobar_recorte(hallada->fuente.get(), *cod);
 }
 
 // What the dictionaries say, before the font's program is looked at.
@@ -231,6 +341,8 @@
   for (const auto& c : casos) {
     const auto cod = Codificador::del_diccionario(doc.fuente(0, c.recurso));
     EXPECT_EQ(cod ? std::optional(cod->disponibles()) : std::nullopt, c.disponibles) << c.recurso;
+    SCOPED_TRACE(c.recurso);
+    if (cod) comprobar_promesas(*cod);
   }
   // FirstChar at the top of the signed range: no code wraps to a WinAnsi
   // byte, so every character falls back to the missing width.
@@ -238,6 +350,7 @@
   ASSERT_TRUE(enorme.has_value());
   EXPECT_EQ(enorme->anchos().size(), 10u);
   EXPECT_FLOAT_EQ(enorme->ancho("AB", 1000), 642);
+  comprobar_promesas(*enorme);
 }
 
 // What the font can write needs its program: a font that carries none is
@@ -252,6 +365,8 @@
   ASSERT_TRUE(helv.has_value());
   EXPECT_EQ(helv->mapa().size(), 218u);
   EXPECT_FLOAT_EQ(helv->ancho("Hello", 12), 27.336f);
+  comprobar_promesas(*helv);
+  comprobar_recorte(doc.fuente(0, "Helv"), *helv);
 }
 
 TEST(Buscar, PorNombreEnRecursosYFormasAnidadas) {
